When two SAM lines differ in a long column, `difference_of_sam_lines` quotes both versions of that column in full and does not say where they part. For a long SEQ, QUAL or numeric array, the reader has to hunt for one changed base or element in a wall of text.

For columns longer than 200 characters, the message should give the position of the first difference and a short extract from each side. For arrays of equal length and type, it should give the element that differs in value. Shorter columns must keep today's wording, and which lines count as equal must not change.

`difference_of_sam_lines` walks both lines column by column and returns at the first pair that does not match. The text it returns is the column number, then the whole of `a[i]`, then " instead of ", then the whole of `b[i]`. That is ideal for FLAG or MAPQ, but it scales badly, because nothing limits the length of what is quoted.

SEQ, QUAL and arrays in optional fields are the columns that grow with the read. If one base of a SEQ of 10,000 characters is wrong, the message holds more than 20,000 characters and the only position in it is "column 10". The real-data tests compare lines with this function, so this is probably where long columns turn up in practice.

The comparison itself already knows more than it reports. `same_arrays` goes through the elements in order and stops at the first one that `same_numbers` rejects, but it returns only `false`, so the index is lost. For text columns the comparison is a plain `==`, which yields no index either, but the first mismatch is cheap to compute once a difference is known.

I want to keep the decision and the description apart. Whether two columns match stays with the existing comparison, and the new code runs only after that comparison has found a difference. No pair of lines can then change from equal to different because of how the message is built.

For arrays I move the loop out of `same_arrays` into `first_different_part`, which returns an index. Part 0 is the subtype, compared as text, so the index of any later part is also the element's number counted from 1. If nothing differs, the function returns the number of parts. `same_arrays` then becomes a check that the counts are equal and that this index equals the count. Having one function serve both uses matters, because a second loop written for the message could drift from the first and name an element that the comparison accepts.

Finding an array difference by comparing characters would be simpler, but it would be wrong for floats. Suppose element 1 of an `XF:B:f` array is `0.5` on one side and `5e-1` on the other, and the real difference is in element 80. The comparison accepts element 1, since both texts give the same float. A search for the first different character would stop at character 8 of the field, which is the start of that harmless element. Going by value, the message names element 80.

The existing wording has to survive for short columns. Tests already expect exact texts such as "column 2: 4 instead of 5", and for short values that form is also the most readable. So I switch forms only when the longer of the two columns has more than 200 characters. A column of exactly 200 characters is still shown whole, and one of 201 is shortened. I test the longer side because a SEQ of "*" against a long sequence would otherwise still print the long one in full.

Take a SEQ of 300 characters, all A in the expected line, with a C as character 250 in the line we got. Today the message is "column 10: " followed by all 300 characters, " instead of " and another 300. With the new code it starts with "column 10, character 250: " and then shows 20 characters on either side of the mismatch, with "..." at both ends because text is left out there. Each extract holds 41 characters of the column, and the C stands in the middle of the first one.

Now take an `ML:B:C` field in column 12 with 300 elements, all of them 10, where element 120 is 11 in the line we got. Each side has 906 characters, and today both are printed after "column 12: ". The new message is "column 12, element 120 of 300 in ML:B:C: 11 instead of 10". No extract is needed here, because the element's number and its two values say everything.

Arrays with different element counts need another answer. `same_arrays` rejects them before it parses any number, and I do not want the message to start parsing elements in that case, because a malformed number could then throw where today a difference is reported. So for these I give the first differing character with its extracts and add the counts, for example " (299 elements instead of 300)". The position is a textual one here, so a different spelling of the same number can come first, but the counts state the actual reason for the mismatch. If the counts agree and the subtype differs, the same textual form applies, and it points at the subtype.

For equal counts no new exception can appear. `first_different_part` runs a second time over exactly the elements that the comparison has already parsed, and it stops at the same one. The access to `a.at(3)` is safe as well. The code reaches it only after the first five characters of both sides have compared equal, and since one side is longer than 200 characters, both heads are five characters long. The fixed columns never take the array path, because the caller passes whether the column is an optional field.

The extract has to cope with a difference at either end of the text. If one column is a prefix of the other, the mismatch index equals the size of the shorter one, which is a valid start for `substr` and yields the tail of the text. A mismatch within the first 20 characters starts the extract at 0 without leading dots. Where whole text columns differ in length, I add both lengths in characters, so a truncated QUAL is recognisable as truncated and is not mistaken for a changed score.

I considered putting the 200 and the 20 into parameters, but no caller has a reason to choose them, and a changed signature would reach into the declaration. Two named constants next to the code are enough. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, which I include explicitly. The description at the top and the comment on `difference_of_sam_lines` should also mention the shortened form.

Tests should pin the boundary at 200 and 201 characters and the SEQ example with its full expected text. They should also cover the `ML:B:C` example, two arrays of 299 and 300 elements, and the float array whose first element is only spelled differently. A mismatch in the first character and a column that is a prefix of the other would cover both ends of the extract. The existing expectations for short columns stay as they are and guard the old wording.

@@ -4,11 +4,13 @@
  * whole records by their block_size, and index_records adds to each record the virtual offsets of
  * the BGZF block it ends in. line_of_record turns a record into a SAM line with floats written
  * either in fixed form or exactly; difference_of_sam_lines compares lines column by column, with
- * the numbers in optional fields compared by value. sam_line_through_bam predicts how a SAM line
- * reads after a trip through BAM.
+ * the numbers in optional fields compared by value, and shows of a long column only the place of
+ * the first difference. sam_line_through_bam predicts how a SAM line reads after a trip through
+ * BAM.
  */
 #include "tests/support/bam_walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,15 +376,23 @@
     return type == 'f' ? bits_of_float(a) == bits_of_float(b) : integer_of(a) == integer_of(b);
 }
 
+// The index of the first part that differs between two arrays with equally many parts: 0 for the
+// subtype, compared as text, and from 1 on for the elements, compared by value. Gives the number
+// of parts where the arrays match.
+std::size_t first_different_part(std::vector<std::string_view> const& a_parts,
+                                 std::vector<std::string_view> const& b_parts) {
+    if (a_parts[0] != b_parts[0]) return 0;
+    std::size_t i = 1;
+    while (i < a_parts.size() && same_numbers(a_parts[i], b_parts[i], a_parts[0].at(0))) ++i;
+    return i;
+}
+
 bool same_arrays(std::string_view a, std::string_view b) {
     std::vector<std::string_view> const a_parts = split(a, ',');
     std::vector<std::string_view> const b_parts = split(b, ',');
-    // The subtype is compared as text, and the element counts must match.
-    if (a_parts.size() != b_parts.size() || a_parts[0] != b_parts[0]) return false;
-    for (std::size_t i = 1; i < a_parts.size(); ++i) {
-        if (!same_numbers(a_parts[i], b_parts[i], a_parts[0].at(0))) return false;
-    }
-    return true;
+    // The element counts must match before any part is compared.
+    return a_parts.size() == b_parts.size() &&
+           first_different_part(a_parts, b_parts) == a_parts.size();
 }
 
 bool same_fields(std::string_view a, std::string_view b) {
@@ -390,6 +400,62 @@
     char const type = a.at(3);
     if (type == 'i' || type == 'f') return same_numbers(a.substr(5), b.substr(5), type);
     return type == 'B' ? same_arrays(a.substr(5), b.substr(5)) : a == b;
+}
+
+// --- Describing a difference -------------------------------------------------
+
+// A column is shown whole up to this many characters.
+constexpr std::size_t MAX_SHOWN_WHOLE = 200;
+
+// Of a longer column, this many characters are shown on either side of the first difference.
+constexpr std::size_t N_SHOWN_AROUND = 20;
+
+// The text around an index, which may be the text's size; "..." stands for what is left out.
+std::string excerpt(std::string_view text, std::size_t index) {
+    std::size_t const begin = index < N_SHOWN_AROUND ? 0 : index - N_SHOWN_AROUND;
+    std::size_t const end = std::min(text.size(), index + N_SHOWN_AROUND + 1);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, end - begin);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Empty for equal sizes, otherwise a note like " (3 elements instead of 4)".
+std::string note_of_sizes(std::size_t a, std::size_t b, std::string const& unit) {
+    if (a == b) return {};
+    return " (" + std::to_string(a) + " " + unit + " instead of " + std::to_string(b) + ")";
+}
+
+// Where two different texts part, with characters counted from 1.
+std::string first_text_difference(std::string_view a, std::string_view b) {
+    auto const a_place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const index = static_cast<std::size_t>(a_place - a.begin());
+    return ", character " + std::to_string(index + 1) + ": " + excerpt(a, index) +
+           " instead of " + excerpt(b, index);
+}
+
+// Two B fields with the same tag that differ; elements are counted from 1.
+std::string difference_of_long_arrays(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> const a_parts = split(a.substr(5), ',');
+    std::vector<std::string_view> const b_parts = split(b.substr(5), ',');
+    if (a_parts.size() != b_parts.size()) {
+        return first_text_difference(a, b) +
+               note_of_sizes(a_parts.size() - 1, b_parts.size() - 1, "elements");
+    }
+    std::size_t const i = first_different_part(a_parts, b_parts);
+    if (i == 0) return first_text_difference(a, b);
+    return ", element " + std::to_string(i) + " of " + std::to_string(a_parts.size() - 1) +
+           " in " + std::string(a.substr(0, 5)) + std::string(a_parts[0]) + ": " +
+           std::string(a_parts[i]) + " instead of " + std::string(b_parts[i]);
+}
+
+// What follows the column number where at least one of two different columns is long.
+std::string difference_of_long_columns(std::string_view a, std::string_view b, bool is_optional) {
+    // One of the two is long, so heads that are equal have all five characters.
+    if (is_optional && a.substr(0, 5) == b.substr(0, 5) && a.at(3) == 'B') {
+        return difference_of_long_arrays(a, b);
+    }
+    return first_text_difference(a, b) + note_of_sizes(a.size(), b.size(), "characters");
 }
 
 }  // namespace
@@ -459,7 +525,8 @@
 
 // Gives an empty string where the lines match; otherwise describes the first difference, with
 // columns counted from 1. The eleven fixed columns must match as text, while optional fields match
-// by value.
+// by value. Where either column is longer than MAX_SHOWN_WHOLE, the place of the first difference
+// within the column is given instead of both columns whole.
 std::string difference_of_sam_lines(std::string_view got, std::string_view expected) {
     if (got == expected) return {};
     std::vector<std::string_view> const a = split(got, '\t');
@@ -470,8 +537,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Optional fields are compared by value only when their texts differ.
         if (a[i] == b[i] || (i >= N_COLUMNS && same_fields(a[i], b[i]))) continue;
-        return "column " + std::to_string(i + 1) + ": " + std::string(a[i]) + " instead of " +
-               std::string(b[i]);
+        std::string const column = "column " + std::to_string(i + 1);
+        if (std::max(a[i].size(), b[i].size()) > MAX_SHOWN_WHOLE) {
+            return column + difference_of_long_columns(a[i], b[i], i >= N_COLUMNS);
+        }
+        return column + ": " + std::string(a[i]) + " instead of " + std::string(b[i]);
     }
     return {};
 }
